A negative MemorySize or BufferSize in the device description makes erase or fill overwrite the DUT buffer right up to its end before it fails, so one mistyped sign destroys a loaded image. Both operations should refuse a negative size, leave the buffer untouched, still report failure, and log a line that names the setting and its value instead of a word outside the buffer.

EraseDut casts the MemorySize setting straight to std::uint32_t, and FillDut passes BufferSize to ForRange through the same cast. Setting returns a std::int32_t, so a description can deliver a negative number, and the cast turns that into a count near 2^32. ForRange calls set(i) for as long as i lies inside the buffer and logs where it stopped only afterwards. A negative size is therefore noticed only once every word from the start to the end of the DUT buffer has been overwritten.

Take a DUT buffer of 1024 words with BufferStartAddress 16 and BufferSize -1. Today the count becomes 4294967295, words 16 to 1023 receive the fill value, and then ForRange stops at word 1024 and FillDut returns false. The logged line talks about word 1024, which gives no hint that the sign of BufferSize is the mistake. With the check in place, FillDut logs "ERROR: BufferSize is -1, but a size cannot be negative; nothing was written", returns false, and words 16 to 1023 keep their content. EraseDut with MemorySize -1 goes the same way: today all 1024 words are set to the mask, and afterwards none are touched.

I put the test in a small helper, CheckSize, which both functions call before they reach ForRange. ForRange itself is the wrong place, because its count is a std::uint64_t and the sign is already lost when the value arrives there. Clamping a negative value to 0 inside Setting would be worse: BufferValue and BufferStartAddress go through Setting too, and a negative size would then count as an empty range and end in the success line. Rejecting any range that does not fit before the first write would also protect the buffer, but the header documents that an oversized range stops at the first word outside, so I leave that behaviour alone. The message is a constant local to this file, since only CheckSize uses it.

A size of 0 still passes, because CheckSize rejects only values below 0; that matters because Setting gives 0 for a missing property. I leave a negative BufferStartAddress as it is: -1 becomes 4294967295, which no buffer with a 32-bit size can contain, so a fill with a positive size stops at its first word without writing. The boolean result for a negative size is false both before and after, so a caller sees a difference only in the buffer content and the log. The desktop command handler ignores the result of both operations, which makes the wording of the log line important.

A test should load the DUT buffer with a recognisable pattern, run each operation with a size of -1, and expect false, an unchanged buffer and exactly one logged line with the setting's name and value. A case with size 0 should still return true, so that the comparison cannot drift to "less than or equal".

@@ -23,6 +23,18 @@
   const CDeviceDocument* device = Host().CurrentDevice();
   const CObjProperty* p = device ? device->Properties().Find(key) : nullptr;
   return p ? p->value.Int() : 0;
+}
+
+constexpr char16_t kNegativeSizeLog[] = u"ERROR: %s is %d, but a size cannot be negative; nothing was written";
+
+// True when the size read from the setting key can be used as a count. A negative one is logged
+// and refused before any write: cast to unsigned it would be a count near 2^32, and ForRange would
+// overwrite everything up to the end of the buffer before it stopped. Example: BufferSize -1 would
+// be 4294967295 words.
+bool CheckSize(std::u16string_view key, std::int32_t size) {
+  if (size >= 0) return true;
+  Host().Log(Format(kNegativeSizeLog, key, size));
+  return false;
 }
 
 // Runs set(i) for i in [first, first + count) while i lies inside every one of
@@ -83,7 +95,9 @@
 
 bool EraseDut() {
   CBuffer& dut = Host().DutBuffer();
-  const auto size = static_cast<std::uint32_t>(Setting(u"MemorySize"));
+  const std::int32_t memorySize = Setting(u"MemorySize");
+  if (!CheckSize(u"MemorySize", memorySize)) return false;
+  const auto size = static_cast<std::uint32_t>(memorySize);
   // The range is MemorySize, not the pattern's size, so the DUT is checked; the success line is
   // logged only when no word fell outside.
   if (!ForRange(0, size, {&dut}, [&](std::uint32_t i) { dut.Write(i, dut.Mask()); })) return false;
@@ -96,6 +110,9 @@
   const std::int32_t start = Setting(u"BufferStartAddress");
   const std::int32_t size = Setting(u"BufferSize");
   const std::int32_t value = Setting(u"BufferValue");
+  // Only the size is checked here: a negative start becomes an index past any buffer, so ForRange
+  // stops at it before the first write.
+  if (!CheckSize(u"BufferSize", size)) return false;
   // The value is masked by the DUT mask so it fits the word width.
   const bool filled = ForRange(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size), {&dut},
                                [&](std::uint32_t i) { dut.Write(i, static_cast<std::uint32_t>(value) & dut.Mask()); });
